smoothLines costs the same however far its weights reach. A caller who wants a lighter smoothing can set the spatial weights of the taps three and four steps away to 0. Each pixel still loads, weighs and sums all nine taps, and the padding, rows and stored weights still span four steps. When both of those weights are 0, smoothing along rows and along columns should do the work and use the scratch memory of two taps either side. The picture must stay the same, and callers should not have to change. Any other set of weights keeps the full nine taps.

The number of taps is fixed at compile time by lineSide, which the header sets to 4. In sumLanes the first loop runs j up to lineSide. It loads the tap j + 1 steps ahead, computes its colour distance, multiplies by taps.spatial[j + 1] and stores the weight. A second loop adds the four taps behind, then the centre is added, and a last loop adds the four taps ahead. None of these loops looks at whether a spatial weight is 0.

The fixed count also determines the memory. Both alongRows and alongColumns compute reach as lineSide * s, so the padding of a widened row, the rows held in the window and the ring of weights all extend four steps. With a long step this matters more than the arithmetic, because every extra step of reach is s more columns or s more rows each way.

LineTaps already lets a caller express a shorter line, since spatial[3] and spatial[4] can be 0. The result is right today, only the cost is wrong. I therefore do not need a new field or parameter. The weights say what is wanted, and the call that bilateral_kernels.cpp makes, bilateral::smoothLines(in, out, region, taps), stays as it is.

The picture has to be the same, so I check what a tap of weight 0 contributes. Its weight is the spatial weight times the colour factor cut at 0. The header says k is a finite squared sensitivity, so that factor lies between 0 and 1 and the product is 0. Adding 0 * r to sr, and 0 to total, changes neither. The outer taps behind come first in the sum, when the totals are still zero, so skipping them leaves the order of the remaining additions intact.

The obvious cheap alternative is a runtime bound on the loops in sumLanes. I reject it because the header describes the taps as summed in registers, and that depends on the compiler unrolling loops of known length over small arrays of Lanes. A bound known only at run time would probably push tr, tg, tb and ahead into memory and slow down the full line as well. Testing each weight inside the loop has the same drawback and does nothing about the reach.

So the number of taps becomes a template parameter, Side. I put it on Line itself, whose pointer arrays then have exactly 2 * Side + 1 and Side entries. That is safer than keeping the large struct and filling only its middle, because no pointer is ever left unset. It also lets sumLanes and both sumRun overloads deduce Side from the line they receive, so the calls between them can stay as they are written.

I then have to choose which values of Side to build. Every value multiplies code that is always inlined, once for rows and once for columns, for each byte order, and probably again for each processor copy. Building all of 1 to 4 would be complete but bulky. I settle for two: lineSide, and innerSide, which is lineSide / 2 and so equals 2. A line with weight at three steps keeps using the full version, and one with weight at one step only runs with two taps a side.

The choice is made by innerTapsOnly, which walks j from innerSide + 1 to lineSide and returns false at the first spatial weight that is not 0. The comparison is exact on purpose. A tiny but nonzero weight could still move a channel across a rounding boundary, so treating it as 0 would break the promise of an identical picture. A negative zero compares equal to 0 and is skipped, which is harmless, while a NaN compares unequal and goes through the full line as it does now.

Take a region from x0 = 100 to x1 = 420 along the rows with step 3, and spatial weights 1, 0.5, 0.25, 0, 0. Today reach is 12, the widened row is 320 + 24 + 16 = 360 floats, and the scratch is 8 * 360 = 2880 floats. With Side equal to 2, reach is 6, the row is 348 floats, and the scratch holds four colour rows and two weight rows, 2088 floats. If k is 0, the total weight is 1 + 2 * 0.5 + 2 * 0.25 = 2.5 either way.

Along the columns with the same step and weights, slots is 13 today and the ring takes 13 * 4 * 256 = 13312 floats. The short line needs 7 slots of two rows of weights each, 3584 floats. StripWindow holds 2 * reachY + 1 rows, so it goes from 25 rows to 13. If instead spatial[3] were 0.1, innerTapsOnly would return false and all these figures would stay at today's values.

The scratch layout has to follow Side consistently. In alongRows the count 8 is really four colour rows plus lineSide weight rows, so it becomes 4 + Side. In alongColumns both the allocation and the weights lambda multiply by the taps per slot, and they must use the same number, otherwise rows of different slots would overlap. The pointer offsets t * s and (j + 1) * s need no change, because they are measured from the pixel and remain within the smaller reach.

The weights prepared before the first pixel or row must shrink too. In alongRows that loop writes at line.ahead[j] - d, with d up to Side * s, which equals the new reach and so starts exactly at the beginning of the buffer. In alongColumns the loop over d already ends at reach, and its inner loop only needs j to stop at Side. The tap row it asks for, (j + 1) * s - d, then lies between 0 and reach, inside the smaller window.

The dispatch belongs in lines, not in smoothLines. Both the wide path and the ordinary path go through lines<Wide>, so one test there serves both and neither entry has to know about it. I keep the axis choice in an overload that also takes Side, and the one-parameter lines picks between innerSide and lineSide. The test runs once per call, so a full line pays for at most two float comparisons.

A test should smooth one noisy frame with the outer two weights at 0 and compare it, byte for byte, with a plain scalar nine-tap loop, along both axes. It should cover steps of 1 and several pixels, a region starting away from the frame's edge, a width that is not a multiple of 16, and both byte orders. A case with only spatial[3] at 0 and another with only spatial[4] at 0 should also match, which pins that both weights must be 0 before the short line is taken. Speed I would measure separately, as no figure follows from the code alone.

@@ -20,13 +20,27 @@
 // its rows of weights stay in the second-level cache.
 constexpr int columnStrip = 256;
 
-// The nine taps of a run of pixels: tap t's colours at index t + lineSide
-// (indexed by the pixel); `ahead[j]` receives the weights of the taps j + 1
-// steps ahead, `behind[j]` holds those of the taps j + 1 steps behind.
+// Taps on each side in the short line, which runs in place of the full one
+// when the taps further out carry no weight.
+constexpr int innerSide = lineSide / 2;
+
+// Whether the taps more than innerSide steps away all have spatial weight 0.
+// Such taps add 0 to every sum: the short line gives the same picture.
+inline bool innerTapsOnly(const LineTaps& taps) {
+    for (int j = innerSide + 1; j <= lineSide; ++j)
+        if (taps.spatial[j] != 0.0f) return false;
+    return true;
+}
+
+// The taps of a run of pixels, `Side` of them either side of the centre one:
+// tap t's colours at index t + Side (indexed by the pixel); `ahead[j]`
+// receives the weights of the taps j + 1 steps ahead, `behind[j]` holds
+// those of the taps j + 1 steps behind.
+template <int Side>
 struct Line {
-    const float *r[2 * lineSide + 1], *g[2 * lineSide + 1], *b[2 * lineSide + 1];
-    float* ahead[lineSide];
-    const float* behind[lineSide];
+    const float *r[2 * Side + 1], *g[2 * Side + 1], *b[2 * Side + 1];
+    float* ahead[Side];
+    const float* behind[Side];
 };
 
 // Sixteen 32-bit pixels.
@@ -42,16 +56,16 @@
     return reinterpret_cast<Words>(__builtin_convertvector(v * 255.0f + 0.5f, Ints)) << shift;
 }
 
-// Sixteen pixels from `p` through the nine taps, packed into `to` in the
+// Sixteen pixels from `p` through the taps of `line`, packed into `to` in the
 // byte order of `BGRA`, with the alpha of `alpha` (16 pixels in memory
 // order).
-template <bool Wide, bool BGRA>
-[[gnu::always_inline]] inline void sumLanes(const LineTaps& taps, const Line& line, int p, const std::uint8_t* alpha,
-                                            std::uint8_t* to) {
-    constexpr int c = lineSide;
+template <bool Wide, bool BGRA, int Side>
+[[gnu::always_inline]] inline void sumLanes(const LineTaps& taps, const Line<Side>& line, int p,
+                                            const std::uint8_t* alpha, std::uint8_t* to) {
+    constexpr int c = Side;
     const Lanes cr = loadLanes(line.r[c] + p), cg = loadLanes(line.g[c] + p), cb = loadLanes(line.b[c] + p);
-    Lanes tr[lineSide], tg[lineSide], tb[lineSide], ahead[lineSide];
-    for (int j = 0; j < lineSide; ++j) {
+    Lanes tr[Side], tg[Side], tb[Side], ahead[Side];
+    for (int j = 0; j < Side; ++j) {
         tr[j] = tapLanes<Wide>(line.r[c + 1 + j] + p), tg[j] = tapLanes<Wide>(line.g[c + 1 + j] + p);
         tb[j] = tapLanes<Wide>(line.b[c + 1 + j] + p);
         const Lanes dr = tr[j] - cr, dg = tg[j] - cg, db = tb[j] - cb;
@@ -63,12 +77,12 @@
         sr += weight * r, sg += weight * g, sb += weight * b;
         total += weight;
     };
-    for (int j = lineSide - 1; j >= 0; --j)
+    for (int j = Side - 1; j >= 0; --j)
         add(loadLanes(line.behind[j] + p), loadLanes(line.r[c - 1 - j] + p), loadLanes(line.g[c - 1 - j] + p),
             loadLanes(line.b[c - 1 - j] + p));
     // The centre tap's colour distance is 0: its weight is its spatial weight.
     add(zero + taps.spatial[0], cr, cg, cb);
-    for (int j = 0; j < lineSide; ++j) add(ahead[j], tr[j], tg[j], tb[j]);
+    for (int j = 0; j < Side; ++j) add(ahead[j], tr[j], tg[j], tb[j]);
     const Lanes inverse = 1.0f / total;
     constexpr int R = byteShift(BGRA ? 2 : 0), G = byteShift(1), B = byteShift(BGRA ? 0 : 2), A = byteShift(3);
     Words pixels;
@@ -80,8 +94,8 @@
 
 // `n` pixels from the first of `line` (the buffers hold the last run of
 // sixteen's extra pixels), stored into `dst` with the alpha of `src`.
-template <bool Wide, bool BGRA>
-[[gnu::always_inline]] inline void sumRun(const LineTaps& taps, const Line& line, int n, const std::uint8_t* src,
+template <bool Wide, bool BGRA, int Side>
+[[gnu::always_inline]] inline void sumRun(const LineTaps& taps, const Line<Side>& line, int n, const std::uint8_t* src,
                                           std::uint8_t* dst) {
     int i = 0;
     for (; i + lanes <= n; i += lanes) sumLanes<Wide, BGRA>(taps, line, i, src + 4 * i, dst + 4 * i);
@@ -94,8 +108,8 @@
     std::memcpy(dst + 4 * i, rest, bytes);
 }
 
-template <bool Wide>
-[[gnu::always_inline]] inline void sumRun(const LineTaps& taps, const Line& line, int n, bool bgra,
+template <bool Wide, int Side>
+[[gnu::always_inline]] inline void sumRun(const LineTaps& taps, const Line<Side>& line, int n, bool bgra,
                                           const std::uint8_t* src, std::uint8_t* dst) {
     if (bgra) sumRun<Wide, true>(taps, line, n, src, dst);
     else sumRun<Wide, false>(taps, line, n, src, dst);
@@ -103,22 +117,22 @@
 
 // Along the rows: each row widened once with the reach either side (edge
 // pixels repeated); the weights of the taps ahead kept for the whole row.
-template <bool Wide>
+template <bool Wide, int Side>
 [[gnu::always_inline]] inline void alongRows(const Texture2D& in, const Texture2D& out, int x0, int x1, int y0, int y1,
                                              const LineTaps& taps) {
-    const int s = taps.step, reach = lineSide * s, n = x1 - x0;
+    const int s = taps.step, reach = Side * s, n = x1 - x0;
     const int left = x0 - reach, right = x1 + reach + lanes;  // the widened columns
     const auto width = static_cast<std::size_t>(right - left);
-    float* scratch = threadScratch(8 * width, 0);
+    float* scratch = threadScratch(static_cast<std::size_t>(4 + Side) * width, 0);
     float* colour[4];
-    float* ahead[lineSide];
+    float* ahead[Side];
     for (int c = 0; c < 4; ++c) colour[c] = scratch + static_cast<std::size_t>(c) * width;
-    for (int j = 0; j < lineSide; ++j) ahead[j] = scratch + static_cast<std::size_t>(4 + j) * width;
-    Line line;
-    for (int t = -lineSide; t <= lineSide; ++t)
-        line.r[t + lineSide] = colour[0] + reach + t * s, line.g[t + lineSide] = colour[1] + reach + t * s,
-                          line.b[t + lineSide] = colour[2] + reach + t * s;
-    for (int j = 0; j < lineSide; ++j) line.ahead[j] = ahead[j] + reach, line.behind[j] = ahead[j] + reach - (j + 1) * s;
+    for (int j = 0; j < Side; ++j) ahead[j] = scratch + static_cast<std::size_t>(4 + j) * width;
+    Line<Side> line;
+    for (int t = -Side; t <= Side; ++t)
+        line.r[t + Side] = colour[0] + reach + t * s, line.g[t + Side] = colour[1] + reach + t * s,
+                      line.b[t + Side] = colour[2] + reach + t * s;
+    for (int j = 0; j < Side; ++j) line.ahead[j] = ahead[j] + reach, line.behind[j] = ahead[j] + reach - (j + 1) * s;
     const int from = std::max(left, 0), to = std::min(right, in.width());
     const bool inBGRA = in.format() == gpu::PixelFormat::bgra32, outBGRA = out.format() == gpu::PixelFormat::bgra32;
     const auto offset = 4 * static_cast<std::size_t>(x0);
@@ -134,9 +148,9 @@
         }
         // The weights of the taps ahead of the pixels before the first, for
         // the first pixels' taps behind them.
-        for (int j = 0; j < lineSide; ++j) {
+        for (int j = 0; j < Side; ++j) {
             const int d = (j + 1) * s;
-            const float* centre[3] = {line.r[lineSide] - d, line.g[lineSide] - d, line.b[lineSide] - d};
+            const float* centre[3] = {line.r[Side] - d, line.g[Side] - d, line.b[Side] - d};
             tapWeights(d, taps.spatial[j + 1], taps.k, centre[0] + d, centre[1] + d, centre[2] + d, centre[0], centre[1],
                        centre[2], line.ahead[j] - d);
         }
@@ -147,15 +161,15 @@
 // Along the columns, strip by strip of columns: the window holds the
 // strip's rows of taps; a ring holds the weights of the taps below for the
 // rows up to the reach above, each row's in its own slot.
-template <bool Wide>
+template <bool Wide, int Side>
 [[gnu::always_inline]] inline void alongColumns(const Texture2D& in, const Texture2D& out, int x0, int x1, int y0,
                                                 int y1, const LineTaps& taps) {
-    const int s = taps.step, reach = lineSide * s, slots = reach + 1;
+    const int s = taps.step, reach = Side * s, slots = reach + 1;
     StripWindow window(in, columnStrip, 0, reach);
-    float* ring = threadScratch(static_cast<std::size_t>(slots) * lineSide * columnStrip, 1);
+    float* ring = threadScratch(static_cast<std::size_t>(slots) * Side * columnStrip, 1);
     auto weights = [&](int y, int j) {
         const auto slot = static_cast<std::size_t>((y % slots + slots) % slots);
-        return ring + (slot * lineSide + static_cast<std::size_t>(j)) * columnStrip;
+        return ring + (slot * Side + static_cast<std::size_t>(j)) * columnStrip;
     };
     const bool outBGRA = out.format() == gpu::PixelFormat::bgra32;
     for (int sx = x0; sx < x1; sx += columnStrip) {
@@ -164,7 +178,7 @@
         // The weights of the taps below the rows above the first, for the
         // first rows' taps above them.
         for (int d = 1; d <= reach; ++d)
-            for (int j = (d + s - 1) / s - 1; j < lineSide; ++j) {
+            for (int j = (d + s - 1) / s - 1; j < Side; ++j) {
                 const RowWindow::Row centre = window.row(-d), tap = window.row((j + 1) * s - d);
                 tapWeights(n, taps.spatial[j + 1], taps.k, tap.r, tap.g, tap.b, centre.r, centre.g, centre.b,
                            weights(y0 - d, j));
@@ -172,22 +186,30 @@
         const auto offset = 4 * static_cast<std::size_t>(sx);
         for (int y = y0; y < y1; ++y) {
             window.centreOn(y);
-            Line line;
-            for (int t = -lineSide; t <= lineSide; ++t) {
+            Line<Side> line;
+            for (int t = -Side; t <= Side; ++t) {
                 const RowWindow::Row tap = window.row(t * s);
-                line.r[t + lineSide] = tap.r, line.g[t + lineSide] = tap.g, line.b[t + lineSide] = tap.b;
+                line.r[t + Side] = tap.r, line.g[t + Side] = tap.g, line.b[t + Side] = tap.b;
             }
-            for (int j = 0; j < lineSide; ++j) line.ahead[j] = weights(y, j), line.behind[j] = weights(y - (j + 1) * s, j);
+            for (int j = 0; j < Side; ++j) line.ahead[j] = weights(y, j), line.behind[j] = weights(y - (j + 1) * s, j);
             sumRun<Wide>(taps, line, n, outBGRA, in.row(y) + offset, out.row(y) + offset);
         }
     }
 }
 
+template <bool Wide, int Side>
+[[gnu::always_inline]] inline void lines(const Texture2D& in, const Texture2D& out, int x0, int x1, int y0, int y1,
+                                         const LineTaps& taps) {
+    if (taps.alongRows) alongRows<Wide, Side>(in, out, x0, x1, y0, y1, taps);
+    else alongColumns<Wide, Side>(in, out, x0, x1, y0, y1, taps);
+}
+
+// The short line where the outer taps carry no weight, else the full one.
 template <bool Wide>
 [[gnu::always_inline]] inline void lines(const Texture2D& in, const Texture2D& out, int x0, int x1, int y0, int y1,
                                          const LineTaps& taps) {
-    if (taps.alongRows) alongRows<Wide>(in, out, x0, x1, y0, y1, taps);
-    else alongColumns<Wide>(in, out, x0, x1, y0, y1, taps);
+    if (innerTapsOnly(taps)) lines<Wide, innerSide>(in, out, x0, x1, y0, y1, taps);
+    else lines<Wide, lineSide>(in, out, x0, x1, y0, y1, taps);
 }
 
 #if defined(QUORIN_HAS_WIDE_VECTORS)
